maxDifference overlooks NaN. When one buffer holds a NaN where the other holds a number, that sample adds nothing to the result, so a render that breaks down into NaN can still compare as identical to a clean one. The render and latency tests rely on this value being 0 or below a tolerance, so they could pass on broken audio. A NaN in only one of the two buffers should make the comparison fail, as a shape mismatch does. Results for buffers without NaN must stay as they are, including equal infinities, and so must NaN at the same place in both.

maxDifference walks both buffers and folds std::abs of each sample difference into largest with juce::jmax. That works for ordinary numbers, but any subtraction that involves NaN gives NaN, and every ordered comparison with NaN is false. juce::jmax returns its second argument only when the first compares less than it, so jmax (largest, NaN) returns largest. The worst possible sample is therefore the one that leaves no trace in the result.

This matters because callers trust the number alone. The LV2 bundle tests expect maxDifference to be exactly 0.0f, and the identity tests expect it to lie below blockRoundingTolerance. If one render turned entirely into NaN while the other stayed clean, the function would return 0, and both kinds of expectation would hold. Some tests probably call allFinite as well, but a comparison should not need a second check to notice that one side is not a number.

Take one channel with samples 0.5 and NaN against 0.5 and 0.25. Under the present lines the first difference is 0, the second is NaN and gets dropped, and the result is 0. With the new rule the second pair counts as infinity, so the result is infinity, which fails both an equality with 0 and a comparison with a tolerance. Infinity is already what the function returns for buffers of different shape, so I use one constant, incomparable, for both cases, and callers have no new kind of result to handle.

Swapping the arguments of jmax looks like a smaller fix, but it does not hold. jmax (NaN, largest) would return NaN for that sample, yet on the next sample jmax (difference, NaN) would return the new difference, because that comparison is false too. The NaN would survive only if it came last, and an earlier large difference would be forgotten along with it. The NaN has to be dealt with before the maximum is taken, so the decision belongs in a small function that gives the difference of two samples and never returns NaN.

Infinities need care in the same place. Two infinities of the same sign also subtract to NaN, and today that NaN is dropped, so the pair counts as equal, which is the right answer. If I simply turned every NaN difference into infinity, two buffers holding 0.1 and infinity at the same places would go from 0 to infinity. Testing the samples for equality first keeps that pair at 0. Infinity against a finite sample, or against the opposite infinity, still subtracts to an infinite magnitude, as it does now.

That leaves NaN in both buffers at the same position. It gives 0 today, and I keep it that way: the function says how far two renders are apart, and two renders that break down at the same sample agree with each other. It also means that a test which deliberately compares such output gets the same answer as before. Calling allFinite on both buffers inside maxDifference would be stricter, but it would mix two questions and change the result for equal infinities. Since a match does not prove that the audio is clean, I add a comment at allFinite saying that a test which must rule out such values needs that check too.

For finite samples nothing moves. Equal samples return 0 directly, which is what their subtraction gives, and the others still return std::abs of the difference. The signature stays the same, and the shape check still runs before any sample is read. A test that passes today only because a NaN was dropped would now fail, which is the purpose of the change.

A test should pin down a NaN in the first buffer only and in the second only, both giving infinity, with the NaN followed by ordinary samples so that a result which forgets it is caught. It should also check that equal infinities give 0, that opposite infinities give infinity, that NaN at the same place on both sides gives 0, and that a finite pair such as 0.75 and 0.5 still gives 0.25.

@@ -4,7 +4,8 @@
  * ParameterUnits converts real values with the ranges of a directly linked reference processor,
  * which relies on both listing parameters in the same order. The usual path is createInstance,
  * then prepare, then processInBlocks, which hands slices of a buffer to processBlock. Changes that
- * arrive through the message thread need pumpMessages before they show.
+ * arrive through the message thread need pumpMessages before they show. Results are compared with
+ * maxDifference, for which a NaN in only one of the buffers is as bad as a different shape.
  */
 #include "HostFixture.h"
 
@@ -13,6 +14,34 @@
 
 namespace belro::test
 {
+namespace
+{
+// What maxDifference returns when no finite number describes the difference. It fails a comparison
+// with 0 as well as one with any tolerance.
+constexpr float incomparable = std::numeric_limits<float>::infinity();
+
+// The distance between two samples. The result is never NaN: every comparison with NaN is false,
+// so juce::jmax would drop it and the worst sample would go unnoticed.
+float sampleDifference (float a, float b)
+{
+    // Covers two infinities of the same sign, whose subtraction would give NaN.
+    if (a == b)
+        return 0.0f;
+
+    const bool firstIsNaN = std::isnan (a);
+    const bool secondIsNaN = std::isnan (b);
+
+    // Two renders that both break down at the same sample agree with each other.
+    if (firstIsNaN && secondIsNaN)
+        return 0.0f;
+
+    if (firstIsNaN || secondIsNaN)
+        return incomparable;
+
+    return std::abs (a - b);
+}
+} // namespace
+
 juce::String bundleUnderTest()
 {
     // The environment variable wins over the path built in at compile time, so the same test
@@ -180,6 +209,8 @@
     return mono;
 }
 
+// maxDifference takes a NaN or an equal infinity at the same place in both buffers for a match, so
+// a test that must rule such samples out needs this check as well.
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -191,15 +222,14 @@
 
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    // A shape mismatch returns infinity, so it fails a comparison with 0 and the loops below never
-    // index outside b.
+    // A shape mismatch returns early, so the loops below never index outside b.
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return std::numeric_limits<float>::infinity();
+        return incomparable;
 
     float largest = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            largest = juce::jmax (largest, sampleDifference (a.getSample (ch, i), b.getSample (ch, i)));
     return largest;
 }
 
